The transport key tests repeat the same mechanics by hand. The loop that processes the transport until something happens exists twice, each copy with its own limit of 100000 steps. Auto Play is looked up by its raw parameter ID in every check on it, and the press and release checks on a key's parameter are written out per test. Please give these mechanics one shared home in the fixture, so that the tests show only what differs. No existing check may be dropped or loosened. A release with the host stopped should also be checked to leave the locator and rewind parameters at 0.

The tests in this file describe what a deck key does, but a good part of their text is mechanics. Three pieces recur: processing the transport until a state is reached, fetching the Auto Play parameter, and pressing or releasing a key followed by a look at the parameter that belongs to it. I want each of these in the fixture once, so that a reader of a test sees the key, the condition and the expected value and little else.

The stepping loop is the clearest duplicate. runTape calls play and then runs process() up to 100000 times until isTapeRunning() is true. The Play test has the same loop with isMotorPlaying() in its place. Only the condition differs, yet the limit of 100000 stands in both copies, and each copy needs its own comment to explain it. Anyone who changes the limit has to remember the other place.

I move the loop into stepUntil, a member template that takes the condition as a callable and returns whether it holds at the end. Returning a bool rather than asserting inside matters, because the two callers want different severities. runTape uses ASSERT_TRUE, since nothing after it makes sense with a tape that stands. The Play test uses EXPECT_TRUE and goes on to check the button's frame. Both keep their severity when the result is handed back to them.

The number of steps has to stay exactly as it is. Suppose the motor engages during the third process() call. The present loop finds the condition false before each of the first three calls, finds it true before the fourth, and leaves after three calls. stepUntil does the same and then returns true. If the motor never engages, the present loop makes 100000 calls and the following EXPECT_TRUE fails. With stepUntil there are also 100000 calls, the final evaluation gives false, and the same expectation fails.

One property of runTape needs to remain documented. A failed ASSERT in a helper returns from that helper only, so the calling test continues. That is true today and stays true, because the ASSERT_TRUE remains in runTape. I keep this remark there and put the step limit in the comment of stepUntil, where it now belongs.

The second repetition is parameter (ParamIDs::synchroStart). The tests speak of Auto Play in their comments, in the failure message and in the undo step "Change Auto Play", while the code says synchroStart, so the reader translates every time. A small accessor called autoPlay removes that translation from the checks. It has to look the parameter up on each call rather than store a reference, which avoids one more member that depends on the lifetime of the processor. The lookup is a walk over the processor's parameters, and for a handful of calls per test that cost is irrelevant.

The third repetition is the pair of press and release checks. In the Stop, locator and winding tests a press is followed by a look at the value of the key's parameter, and in most of them the release is followed by a check that the value is 0 again. I add pressExpecting and releaseExpectingZero for these two halves. Both take the key as a juce::Component, as press and release do, and the parameter as a const juce::AudioProcessorParameter, which is enough for getValue and getName.

I considered a single helper that presses, checks, releases and checks again. It would suit the fast-forward case, but the Stop and locator tests have assertions that must run while the key is down, such as rtzLocator.isPressed() and gestures->isOpen (state). They would have to be passed in as a lambda, which makes those tests harder to follow than they are now. Two halves keep the tests flat, and the extra assertions simply stand between them.

A shared helper has a known cost in GoogleTest: a failure is reported at the line in the helper, not in the test. To compensate, the message of each helper carries the parameter's name and says whether the key was held or released at that moment. Together with the test name, which includes the case name for the Stop suite, that identifies the failing step. In the locator test the same parameter is pressed twice, but the expected values 0 and 1 tell the two presses apart.

The Stop test shows that the results carry over. For StandingTapeHostPlaying, returnsToZero is true and hostPlaying is true, so the present lines expect 1 in the return-to-zero parameter and 0 in Auto Play during the press. The new lines pass 1.0f to pressExpecting and compare autoPlay().getValue() with 0. For RunningTapeHostStopped the expected values are 0 and 1, before and after the change alike. After the release, the return-to-zero parameter is expected at 0 in all the cases.

The order of the checks within the Stop test shifts slightly, because the parameter's value is now examined directly after the press and before isStopPressed(). All of these are EXPECT checks that only read state, so none prevents another from running, and the order has no influence on the outcome. returnsToZero has to be computed before the press, since it is now part of the argument. It depends on the test case alone, so that is safe.

The helpers bring a small gain in strictness in two places. At present the locator test does not look at locator_state_1 after the first release with the host stopped, and the winding test does not look at the rewind parameter after its release. Using releaseExpectingZero there adds both checks. The preceding press is already required to leave the value at 0, and a release that raised it to 1 would be a fault, so the expectation probably holds without any change to the program; these two are the checks to watch in the first run.

In the winding test I also name both keys and both parameters at the top. The name parameterOfKey does not say which key it means, and fast-forward's button and parameter are each fetched twice inline. With rewindState and fastForwardState the two halves of the test read alike: rewind with the host stopped expects 0 while held, and fast-forward with the host playing expects 1. I do not extend the test to the two opposite combinations, as that would be new coverage rather than a cleanup.

The existing gesture checks stay in the tests that have them. It would be tempting to check mismatches() for every test at teardown, or to require an open gesture inside pressExpecting, but the locator test explicitly expects no gesture while the host is stopped, so a general rule in the helper would be wrong. What the tests should pin down afterwards is what they pin down today, plus the two additional zero values after a release.

@@ -35,15 +35,41 @@
 
         TapeTransport& transport() { return processor->getTapeTransport(); }
 
-        // Plays the tape until it moves.
+        // The parameter whose undo step is named "Change Auto Play".
+        juce::RangedAudioParameter& autoPlay() { return parameter (ParamIDs::synchroStart); }
+
+        // Steps the transport at most 100000 times until the condition holds; returns whether it
+        // does in the end.
+        template <typename Condition>
+        bool stepUntil (Condition condition)
+        {
+            for (int i = 0; i < 100000 && ! condition(); ++i)
+                transport().process();
+            return condition();
+        }
+
+        // Plays the tape until it moves. A failed ASSERT here returns only from runTape, not from
+        // the calling test.
         void runTape()
         {
             transport().play (true);
-            // Steps the transport at most 100000 times until the tape moves; a failed ASSERT here
-            // returns only from runTape, not from the calling test.
-            for (int i = 0; i < 100000 && ! transport().isTapeRunning(); ++i)
-                transport().process();
-            ASSERT_TRUE (transport().isTapeRunning());
+            ASSERT_TRUE (stepUntil ([this] { return transport().isTapeRunning(); }));
+        }
+
+        // Presses a key and checks the value its parameter has while the key is held.
+        void pressExpecting (juce::Component& key, const juce::AudioProcessorParameter& keyParameter, float heldValue)
+        {
+            press (key);
+            EXPECT_FLOAT_EQ (keyParameter.getValue(), heldValue)
+                << keyParameter.getName (30).toStdString() << " while the key is held";
+        }
+
+        // Releases a key and checks that its parameter is at 0 afterwards.
+        void releaseExpectingZero (juce::Component& key, const juce::AudioProcessorParameter& keyParameter)
+        {
+            release (key);
+            EXPECT_FLOAT_EQ (keyParameter.getValue(), 0.0f)
+                << keyParameter.getName (30).toStdString() << " after the release";
         }
 
         std::unique_ptr<KitTestSupport::GestureLog> gestures;
@@ -121,22 +147,20 @@
     auto& rtz = *processor->getReturnToZeroParameter();
     auto& stop = face->getStopButton();
 
-    press (stop);
-    EXPECT_TRUE (transport().isStopPressed());
     // A running tape is only stopped; a standing tape returns to zero instead. For example,
     // standing tape with the host playing gives the locator pressed and the return-to-zero
     // parameter at 1.
     const auto returnsToZero = ! c.tapeRunning;
+    pressExpecting (stop, rtz, returnsToZero && c.hostPlaying ? 1.0f : 0.0f);
+    EXPECT_TRUE (transport().isStopPressed());
     EXPECT_EQ (rtzLocator.isPressed(), returnsToZero);
-    EXPECT_FLOAT_EQ (rtz.getValue(), returnsToZero && c.hostPlaying ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ (parameter (ParamIDs::synchroStart).getValue(), c.hostPlaying ? 0.0f : 1.0f) << "Stop ends Auto Play while the host plays";
-
-    release (stop);
+    EXPECT_FLOAT_EQ (autoPlay().getValue(), c.hostPlaying ? 0.0f : 1.0f) << "Stop ends Auto Play while the host plays";
+
+    releaseExpectingZero (stop, rtz);
     EXPECT_FALSE (transport().isStopPressed());
     EXPECT_FALSE (rtzLocator.isPressed());
-    EXPECT_FLOAT_EQ (rtz.getValue(), 0.0f);
     // The release closes the gesture the press opened on Auto Play, and every begin had its end.
-    EXPECT_FALSE (gestures->isOpen (parameter (ParamIDs::synchroStart)));
+    EXPECT_FALSE (gestures->isOpen (autoPlay()));
     EXPECT_EQ (gestures->mismatches(), 0);
 
     if (c.hostPlaying)
@@ -156,24 +180,21 @@
     auto& locator = transport().getLocator (0);
     auto& state = parameter ("locator_state_1");
 
-    press (key);
+    pressExpecting (key, state, 0.0f);
     EXPECT_TRUE (locator.isPressed());
-    EXPECT_FLOAT_EQ (state.getValue(), 0.0f);
     // Unset and with the host stopped, the press goes straight to the locator with no gesture on
     // its parameter.
     EXPECT_EQ (gestures->begins (state), 0);
-    release (key);
+    releaseExpectingZero (key, state);
     EXPECT_FALSE (locator.isPressed());
 
     transport().setHostPlaying (true);
     // The first press left the locator set.
     ASSERT_TRUE (locator.isSet());
     // Set, with the host playing, the press goes through the parameter as one begin–end gesture.
-    press (key);
-    EXPECT_FLOAT_EQ (state.getValue(), 1.0f);
+    pressExpecting (key, state, 1.0f);
     EXPECT_TRUE (gestures->isOpen (state));
-    release (key);
-    EXPECT_FLOAT_EQ (state.getValue(), 0.0f);
+    releaseExpectingZero (key, state);
     EXPECT_EQ (gestures->begins (state), 1);
     EXPECT_EQ (gestures->ends (state), 1);
 }
@@ -219,14 +240,14 @@
     auto& stop = face->getStopButton();
     press (stop);
     ASSERT_TRUE (transport().isStopPressed());
-    ASSERT_TRUE (gestures->isOpen (parameter (ParamIDs::synchroStart)));
+    ASSERT_TRUE (gestures->isOpen (autoPlay()));
 
     face->setVisible (false);
     // Hiding lets go of the key through the message loop, which releases stop and closes the open
     // Auto Play gesture.
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! stop.isHeld(); }));
     EXPECT_FALSE (transport().isStopPressed());
-    EXPECT_FALSE (gestures->isOpen (parameter (ParamIDs::synchroStart)));
+    EXPECT_FALSE (gestures->isOpen (autoPlay()));
     // Frame 1 is the held frame.
     EXPECT_NE (stop.getCurrentFrame(), 1);
 }
@@ -235,19 +256,16 @@
 {
     auto& play = face->getPlayButton();
     click (play);
-    // The motor only starts while the transport is processed, so the test steps it up to 100000
-    // times.
-    for (int i = 0; i < 100000 && ! transport().isMotorPlaying(); ++i)
-        transport().process();
-    EXPECT_TRUE (transport().isMotorPlaying());
+    // The motor only starts while the transport is processed, so the test steps it.
+    EXPECT_TRUE (stepUntil ([this] { return transport().isMotorPlaying(); }));
     EXPECT_EQ (play.getCurrentFrame(), 2);
     // With the host stopped, Play leaves Auto Play off.
-    EXPECT_FLOAT_EQ (parameter (ParamIDs::synchroStart).getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (autoPlay().getValue(), 0.0f);
 
     transport().setHostPlaying (true);
     click (play);
     // With the host playing, the same click switches Auto Play on as an undo step.
-    EXPECT_FLOAT_EQ (parameter (ParamIDs::synchroStart).getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (autoPlay().getValue(), 1.0f);
     EXPECT_TRUE (undoSteps().contains ("Change Auto Play"));
     EXPECT_EQ (gestures->mismatches(), 0);
 }
@@ -255,19 +273,18 @@
 TEST_F (TransportKeysTest, WindingWhileTheHostPlaysGoesThroughTheParameter)
 {
     auto& rewind = face->getRewindButton();
-    auto& parameterOfKey = *processor->getRewindParameter();
-
-    press (rewind);
+    auto& rewindState = *processor->getRewindParameter();
+    auto& fastForward = face->getFFButton();
+    auto& fastForwardState = *processor->getFastForwardParameter();
+
     // With the host stopped, winding leaves the key's parameter at 0.
-    EXPECT_FLOAT_EQ (parameterOfKey.getValue(), 0.0f);
-    release (rewind);
+    pressExpecting (rewind, rewindState, 0.0f);
+    releaseExpectingZero (rewind, rewindState);
 
     transport().setHostPlaying (true);
-    press (face->getFFButton());
     // With the host playing, the press sets fast-forward's parameter to 1 and the release sets it
     // back to 0.
-    EXPECT_FLOAT_EQ (processor->getFastForwardParameter()->getValue(), 1.0f);
-    release (face->getFFButton());
-    EXPECT_FLOAT_EQ (processor->getFastForwardParameter()->getValue(), 0.0f);
+    pressExpecting (fastForward, fastForwardState, 1.0f);
+    releaseExpectingZero (fastForward, fastForwardState);
     EXPECT_EQ (gestures->mismatches(), 0);
 }
